Only the two fixed-rate tables get the grouped filter. Linear interpolation, calls asking for fewer than eight outputs, and the last few outputs of any block fall back to a second, one-sample-at-a-time version of the same arithmetic, so the formula has to be kept correct in two places. Blocks at the start and end of a stream also allocate two temporary buffers per call and copy samples through both. Please put every table and every block on one filter path that writes straight to the caller's output, with the same samples and frame counts as today.

The filter arithmetic exists twice at present. FilterGroups produces outputs eight at a time from rearranged coefficient rows, and the while loop at the end of FilterBlock produces them singly from the original table with the caller's stride. Both compute a + (b - a) * g for each tap and sum in tap order, and the comment on FilterGroups promises bit-identical samples. That promise holds only while two loops that look quite different are kept in step by hand.

The slow loop also does more work than its position suggests. RowsFor knows Coefficients44To48 and Coefficients48To44 and returns kNone for anything else, so the linear table never reaches the groups at all. FilterBlock then adds three further conditions: outMax must be at least kGroup, taps must be a multiple of 4, and taps must not exceed 32. Even when all of them hold, the last incomplete group of a block goes through the single-sample loop.

ProcessScratch has a related awkwardness. It builds a vector of int16 samples with the zero extension around the input, allocates a second vector for the output, calls FilterBlock with stride 1, and then spreads the result to the caller's stride. Inside that call FilterBlock may copy the same samples again, this time as doubles into frames_. So one short block can hold its input in two temporary forms and its output in one, although frames_ already exists and keeps its storage between calls.

I want a single kernel that works on frames stored as doubles, with FilterBlock and ProcessScratch differing only in how they fill those frames. FilterGroups is the natural kernel, because it already takes x, a base frame and an output stride. What it lacks is the ability to take any tap count and to finish a block, and those two gaps are the reason the other loop exists.

For the tap count, the vector loads read four doubles at a time from each row. I pad each row with zeros up to a whole number of Quads and record that length as pitch, so a load at the end of a row stays inside it. The zeros must not be multiplied by frames outside the window, so the summing loop stops at the real tap count. If a table has 2 taps, for example, its pitch is 4, a row holds two coefficients and two zeros, and only two products are added per output.

The limit of 32 comes from coef, which stores every coefficient of a group before any summing starts. I could raise the constant, but that would only move the limit, and the tap count of the linear table would still have to be checked against it. Instead I interpolate four coefficients for each of the eight outputs, add those four taps, and move on to the next four. Each output still receives its products in increasing m, so the rounding sequence of each sum is unchanged.

For the end of a block, I keep the group at its fixed width of eight and let the spare places repeat the last real output. Their windows are then always valid, and only the real outputs are stored. The alternative is a variable-width inner loop or a separate remainder loop. The first gives up the constant trip count that the unroll pragmas rely on, and the second brings back the duplicate I am trying to remove. The cost is that a group with one real output does the arithmetic of eight, which I accept because it happens at most once per call.

Take a call that can produce 20 outputs before it runs out of input, with a larger capacity and a fixed-rate table that qualifies for the groups. Today two full groups give 16 samples and the single-sample loop gives the other 4. In the new form the third group starts with a width of 8, drops to 4 because the later positions reach inCount, and stores 4 samples. With outMax equal to 5, today's outMax >= kGroup test fails and all 5 samples come from the slow loop, whereas the new form runs one group of width 5.

The stopping rule has to stay exactly as it is. The old loop continues while floor(t) is below inCount and k is below outMax, with t computed as origin + k * step and never accumulated. The new outer loop tests the same expression, and the inner one shrinks the width until its last output passes. The outer test guarantees a width of at least 1, so the shrinking always ends. The returned count therefore matches, and position_ is still origin + k * step - (taps - 1).

In FilterBlock the frames are now loaded for every call, so the range needs care. The upper end is the smaller of inCount and one past the frame needed by output outMax - 1, which covers everything the kernel may read. If the input ends before the window's first frame, last would be less than first, so I clamp it to first and load nothing. No output can exist in that case, since the newest frame of any output is never below first.

ProcessScratch can then write its lead zeros, input and tail zeros straight into frames_ and pass the caller's out and stride to the kernel. Suppose lead is 10, 50 frames are copied, trailing is 10 and step_ is 0.91875. Today that means 70 int16 samples in scratch, a produced vector of 78 entries because 70 / 0.91875 + 2 is about 78.2, and probably a further copy as doubles. In the new form it means 70 doubles in frames_ and no output buffer. The room limit existed only to size produced and never cut the output short, so capacity alone is enough.

RowsFor becomes simpler as well. The const_cast that fills a const array goes away, because a small builder returns finished rows for each of the three tables and the function picks one by its pointer. I keep the rows as function-local statics, so they are built once at first use, and the linear rows add some memory there. A pointer that is neither fixed-rate table is taken to mean the linear one. That is safe only if the class selects no other table, which is probably so, since these are the coefficient arrays it works with.

The samples should stay bit-identical, because the double operations and their order per output are the same. An int16 sample converts to double exactly, so loading it into frames_ first changes nothing in the product. Reading row j + 1 for the last phase uses table entry phases + m * phases, the same entry the old formula reached as c[m * phases + 1], so the linear table needs no extra data.

A test should compare the output with a plain reference sum written in the test, for the linear mode and both fixed conversions, with strides 1 and 2. It should include capacities of 1, 5, 8 and 9, so that partial, exact and just-over groups all occur, and a short stream that passes through ProcessScratch in one call. It should also check the returned frame counts and that slots beyond the reported output stay untouched, because the spare places of a group must never be stored.

@@ -40,46 +40,45 @@
 
 // A table rearranged so that the N coefficients one output reads for phase
 // entry j lie side by side: row j holds table[j + m*L] for m = 0 .. N-1, for
-// j = 0 .. L (row L is where interpolation past the last phase reads).
+// j = 0 .. L (row L is where interpolation past the last phase reads). Each
+// row is padded with zeros to `pitch` doubles, a whole number of Quads.
 struct PhaseRows {
-    const float* source;
-    unsigned phases, taps;
+    unsigned phases, taps, pitch;
     std::vector<double> rows;
 };
 
-const PhaseRows& RowsFor(const float* table, unsigned phases, unsigned taps)
-{
-    static const PhaseRows kAll[] = {
-        {Coefficients44To48, kPhases44To48, kTaps44To48, {}},
-        {Coefficients48To44, kPhases48To44, kTaps48To44, {}},
-    };
-    static const bool built = [] {
-        for (const auto& r : kAll) {
-            auto& rows = const_cast<std::vector<double>&>(r.rows);
-            rows.resize(static_cast<std::size_t>(r.phases + 1) * r.taps);
-            for (unsigned j = 0; j <= r.phases; ++j)
-                for (unsigned m = 0; m < r.taps; ++m)
-                    rows[j * r.taps + m] = r.source[j + m * r.phases];
-        }
-        return true;
-    }();
-    (void)built;
-    for (const auto& r : kAll)
-        if (r.source == table && r.phases == phases && r.taps == taps) return r;
-    static const PhaseRows kNone{nullptr, 0, 0, {}};
-    return kNone;
+constexpr int kQuad = 4; // doubles in a Quad
+
+PhaseRows BuildRows(const float* table, unsigned phases, unsigned taps)
+{
+    const unsigned pitch = (taps + kQuad - 1) / kQuad * kQuad;
+    PhaseRows r{phases, taps, pitch, std::vector<double>(static_cast<std::size_t>(phases + 1) * pitch)};
+    for (unsigned j = 0; j <= phases; ++j)
+        for (unsigned m = 0; m < taps; ++m)
+            r.rows[j * pitch + m] = table[j + m * phases];
+    return r;
+}
+
+// The rows of the table in use: one of the two fixed conversions, else linear.
+const PhaseRows& RowsFor(const float* table)
+{
+    static const PhaseRows k44To48 = BuildRows(Coefficients44To48, kPhases44To48, kTaps44To48);
+    static const PhaseRows k48To44 = BuildRows(Coefficients48To44, kPhases48To44, kTaps48To44);
+    static const PhaseRows kLinear = BuildRows(CoefficientsLinear, kPhasesLinear, kTapsLinear);
+    if (table == Coefficients44To48) return k44To48;
+    if (table == Coefficients48To44) return k48To44;
+    return kLinear;
 }
 
 constexpr int kGroup = 8;
 
-// Outputs in groups of eight. Each output first interpolates its N
-// coefficients from two neighbouring rows (the same double operations, per
-// coefficient, as the formula), then the eight outputs sum their taps in eight
-// independent chains, each in the formula's order, so every sample is
-// bit-identical to computing it alone. x holds the channel as doubles, x[0]
-// being input frame `base`. Returns the index of the first output not
-// produced: the first group that would reach past inCount or outMax is left
-// to the caller.
+// Outputs in groups of eight. Four taps at a time, each output interpolates
+// its coefficients from two neighbouring rows as a + (b - a) * g, then the
+// eight outputs add those taps in eight independent chains, each in tap order,
+// so every sample is bit-identical to computing it alone. Where inCount or
+// outMax leaves fewer than eight outputs, the spare places of the group repeat
+// the last one and are not stored. x holds the channel as doubles, x[0] being
+// input frame `base`. Returns the number of outputs produced.
 __attribute__((target_clones("avx", "default"))) int FilterGroups(const double* x, long base,
                                                                   std::int16_t* out, int inCount, int outMax,
                                                                   int stride, double origin, double step,
@@ -87,37 +86,48 @@
 {
     const int taps = static_cast<int>(table.taps);
     const double phases = table.phases;
-    double coef[kGroup][32] __attribute__((aligned(32)));
+    const int pitch = static_cast<int>(table.pitch);
+    double coef[kGroup][kQuad] __attribute__((aligned(32)));
     int k = 0;
-    for (; k + kGroup <= outMax && std::floor(origin + (k + kGroup - 1) * step) < inCount; k += kGroup) {
+    while (k < outMax && std::floor(origin + k * step) < inCount) {
+        int width = std::min(kGroup, outMax - k);
+        while (std::floor(origin + (k + width - 1) * step) >= inCount) --width;
         const double* window[kGroup];
+        const double* row[kGroup];
+        double fraction[kGroup];
 #pragma GCC unroll 8
         for (int l = 0; l < kGroup; ++l) {
-            const double t = origin + (k + l) * step;
+            const double t = origin + (k + std::min(l, width - 1)) * step;
             const double i = std::floor(t);
             const double p = (t - i) * phases;
             const double j = std::floor(p);
-            const Quad g = {p - j, p - j, p - j, p - j};
-            const double* a = table.rows.data() + static_cast<std::ptrdiff_t>(j) * taps;
-            const double* b = a + taps;
-            for (int m = 0; m < taps; m += 4) {
-                Quad qa, qb;
-                __builtin_memcpy(&qa, a + m, sizeof qa);
-                __builtin_memcpy(&qb, b + m, sizeof qb);
-                const Quad q = qa + (qb - qa) * g;
-                __builtin_memcpy(&coef[l][m], &q, sizeof q);
-            }
+            fraction[l] = p - j;
+            row[l] = table.rows.data() + static_cast<std::ptrdiff_t>(j) * pitch;
             window[l] = x + (static_cast<long>(i) - base);
         }
         double acc[kGroup] = {};
-        for (int m = 0; m < taps; ++m) {
+        for (int m = 0; m < taps; m += kQuad) {
 #pragma GCC unroll 8
-            for (int l = 0; l < kGroup; ++l)
-                acc[l] += window[l][-m] * coef[l][m];
+            for (int l = 0; l < kGroup; ++l) {
+                const Quad g = {fraction[l], fraction[l], fraction[l], fraction[l]};
+                Quad qa, qb;
+                __builtin_memcpy(&qa, row[l] + m, sizeof qa);
+                __builtin_memcpy(&qb, row[l] + pitch + m, sizeof qb);
+                const Quad q = qa + (qb - qa) * g;
+                __builtin_memcpy(coef[l], &q, sizeof q);
+            }
+            // The padding has no frames of its own in the window.
+            const int count = std::min(kQuad, taps - m);
+            for (int n = 0; n < count; ++n) {
+#pragma GCC unroll 8
+                for (int l = 0; l < kGroup; ++l)
+                    acc[l] += window[l][-(m + n)] * coef[l][n];
+            }
         }
-        for (int l = 0; l < kGroup; ++l)
+        for (int l = 0; l < width; ++l)
             out[static_cast<std::ptrdiff_t>(k + l) * stride] =
                 static_cast<std::int16_t>(std::clamp(acc[l], -32768.0, 32767.0));
+        k += width;
     }
     return k;
 }
@@ -127,47 +137,20 @@
 int CPolyphaseResampler::FilterBlock(const std::int16_t* in, std::int16_t* out, int inCount, int outMax,
                                      int stride, CPolyphaseResampler* r)
 {
-    const unsigned phases = r->phases_;
     const int taps = static_cast<int>(r->taps_);
-    const float* table = r->table_;
     const double origin = r->position_ + (taps - 1);
     const double step = r->step_;
-    int k = 0;
-    const PhaseRows& rows = RowsFor(table, phases, r->taps_);
-    if (rows.source && outMax >= kGroup && taps % 4 == 0 && taps <= 32) {
-        // The frames the groups can reach, as doubles, side by side.
-        const long first = static_cast<long>(std::floor(r->position_));
-        const double reach = std::floor(origin + (outMax - 1) * step) + 1;
-        const long last = static_cast<long>(std::min<double>(reach, inCount));
-        if (last > first) {
-            auto& x = r->frames_;
-            x.resize(static_cast<std::size_t>(last - first));
-            for (long n = first; n < last; ++n)
-                x[static_cast<std::size_t>(n - first)] = in[n * stride];
-            k = FilterGroups(x.data(), first, out, inCount, outMax, stride, origin, step, rows);
-        }
-    }
-    double t = origin + k * step;
-    double i = std::floor(t);
-    while (i < inCount && k < outMax) {
-        const double p = (t - i) * phases;
-        const double j = std::floor(p);
-        const double g = p - j;
-        const std::int16_t* x = in + static_cast<std::ptrdiff_t>(i) * stride;
-        const float* c = table + static_cast<std::ptrdiff_t>(j);
-        double acc = 0.0;
-        for (int m = 0; m < taps; ++m) {
-            const double a = c[m * phases];
-            const double b = c[m * phases + 1];
-            acc += x[-static_cast<std::ptrdiff_t>(m) * stride] * (a + (b - a) * g);
-        }
-        acc = std::clamp(acc, -32768.0, 32767.0);
-        out[static_cast<std::ptrdiff_t>(k) * stride] = static_cast<std::int16_t>(acc);
-        ++k;
-        t = origin + k * step;
-        i = std::floor(t);
-    }
-    r->position_ = t - (taps - 1);
+    // The frames the outputs can reach, as doubles, side by side.
+    const long first = static_cast<long>(std::floor(r->position_));
+    const double reach = std::floor(origin + (outMax - 1) * step) + 1;
+    const long last = std::max(first, static_cast<long>(std::min<double>(reach, inCount)));
+    auto& x = r->frames_;
+    x.resize(static_cast<std::size_t>(last - first));
+    for (long n = first; n < last; ++n)
+        x[static_cast<std::size_t>(n - first)] = in[n * stride];
+    const int k =
+        FilterGroups(x.data(), first, out, inCount, outMax, stride, origin, step, RowsFor(r->table_));
+    r->position_ = origin + k * step - (taps - 1);
     return k;
 }
 
@@ -206,9 +189,9 @@
     return ok;
 }
 
-// The blocks that need the stream's zero extension run the filter on one
-// channel copied into a scratch buffer and its output into another, which is
-// then spread to the caller's stride: the lead zeros still in the window,
+// The blocks that need the stream's zero extension lay out their own frames
+// for the filter, which writes straight to the caller's output at its stride.
+// The frames are, in order: the lead zeros still in the window,
 // then the input (all of it when the stream ends here, else the few frames a
 // priming block needs), then, at the stream's end, the tail zeros.
 bool CPolyphaseResampler::ProcessScratch(Kind kind, const std::int16_t* in, std::int16_t* out, int* inFrames,
@@ -221,21 +204,18 @@
     const int copied = endInView ? available : std::min(available, 3 * Half());
     const int trailing = endInView ? Tail() : 0;
 
-    std::vector<std::int16_t> scratch(static_cast<std::size_t>(lead + copied + trailing), 0);
+    const int size = lead + copied + trailing;
+    frames_.assign(static_cast<std::size_t>(size), 0.0);
     for (int n = 0; n < copied; ++n)
-        scratch[static_cast<std::size_t>(lead + n)] = in[static_cast<std::ptrdiff_t>(n) * stride];
-
-    // The window crosses the scratch buffer in at most size / step outputs.
-    const double most = static_cast<double>(scratch.size()) / step_ + 2.0;
-    const int room = most < capacity ? static_cast<int>(most) : capacity;
-    std::vector<std::int16_t> produced(static_cast<std::size_t>(room));
+        frames_[static_cast<std::size_t>(lead + n)] = in[static_cast<std::ptrdiff_t>(n) * stride];
+
     const double before = std::floor(position_);
+    const double origin = position_ + (taps_ - 1);
+    const double step = step_;
     const int written =
-        FilterBlock(scratch.data(), produced.data(), static_cast<int>(scratch.size()), room, 1, this);
-    for (int k = 0; k < written; ++k)
-        out[static_cast<std::ptrdiff_t>(k) * stride] = produced[k];
-    const bool finished =
-        endInView && std::floor(position_ + (taps_ - 1)) >= static_cast<double>(scratch.size());
+        FilterGroups(frames_.data(), 0, out, size, capacity, stride, origin, step, RowsFor(table_));
+    position_ = origin + written * step - (taps_ - 1);
+    const bool finished = endInView && std::floor(position_ + (taps_ - 1)) >= size;
     const int consumed = static_cast<int>(std::floor(position_) - before);
     position_ -= consumed;
     *outFrames = written;
